Preparing a directory for a count file case does more work than it needs to. The nine good count files are built again for every directory, although their bytes are always the same. The file a case damages or removes is first written in its good form, only to be overwritten or deleted at once. The case table also rebuilds the same headers and records for one alphabet many times over. The count index tests and certmake's tests pay for this on each case. Please cut the repeated work, leaving each case's bytes, expected message and resulting directory exactly as they are now.

The path that runs most often here is write_count_file_case. The count index tests and certmake's count defect tests both call it once per case, so its cost is multiplied by the length of the table, and then again by two suites. Anything it does that does not depend on the case is worth doing less often.

At present it starts with write_good_directory, which loops over alphabets 1 .. good_alphabets and calls good_file(a) for each. good_file assembles a header and the records for that alphabet, and each record goes through a big-integer value and several small strings. None of this depends on the directory: good_file(a) with its default limit 23 and start 21 gives the same bytes each time. Nine identical files are therefore assembled again for every case.

The second waste is on disk. After the good directory is complete, the function works out the path for c.alphabet and either removes that file or writes c.bytes over it. The good version of the file is never read by anyone. Creating and writing small files is probably the larger part of the cost, so one needless write per case matters more than it looks.

Take skipped_n, which damages alphabet 2. Today the call builds nine good files, writes nine, and then writes alphabet 2's file a second time with the damaged bytes: ten writes for nine files. With the good files kept in memory and alphabet 2 left out of the loop, the same call makes eight good writes and one damaged write. The directory ends with the same nine files and the same contents.

For missing_alphabet_1 the present sequence is nine writes followed by a removal of the file just written. In the new sequence there are eight writes, and in a fresh directory the removal finds nothing to remove. The result of std::remove is already ignored, so this is harmless. The returned message still has the path in place of "{path}", because that part of the function does not change.

I keep the std::remove call even though it usually has nothing to do. A caller may pass a directory that already holds count files, for example from an earlier write_good_directory, and today a removal case leaves the file absent there too. Dropping the call would make the outcome depend on the directory's past. A short comment says why it stays, since otherwise it looks redundant beside the skip.

For the good files I use a function, good_image, holding a local static array of good_alphabets strings, filled on first use. A local static rather than a namespace-scope constant matters, because the case table may be asked for while a test program is still registering its suites, and a function-local static is ready whenever it is first called. Its initialiser only calls good_file, which does not call back into good_image, so there is no recursive initialisation. The access goes through at(), so an alphabet outside 1 .. 9 throws instead of reading past the array.

good_file itself stays as it is. It takes a limit and a start, and the cases with inconsistent domains call it with values such as 24 and 21, or 23 and 20, which the stored images do not cover. The fuzz seed writer also calls it directly. Storing results inside good_file for arbitrary arguments would need a map keyed on three numbers, which is more machinery than nine fixed files deserve.

The skipping lives in a helper, write_good_files, which takes the alphabet to leave out, with 0 for none. Alphabets start at 1, so 0 can never match one. write_good_directory becomes a call with 0 and still creates the directory and writes all nine files, which its direct callers in the tests rely on. I prefer this to giving write_good_directory a second parameter, since its declaration belongs to a header that other files share.

The table has the same kind of repetition on a smaller scale. Alphabet 2's header for limit 23 and start 21 is assembled afresh in eight cases, its record for n = 21 in four, and its record for n = 23 in three. The complete good file of alphabet 2 is assembled four more times, for the two cut files and the two with something extra at the end. The table is built once per program, so this is less urgent than the directory writes, but a program that runs a single case probably still pays for the entire table.

Naming these pieces solves that and also makes the damaged files easier to read: skipped_n becomes through21 + record23, which says directly that n = 22 is absent. The pieces cannot simply be locals of count_file_cases, though. That function is called repeatedly, and ordinary locals placed before its static table would be rebuilt on every call, which would move the waste to a worse place. I therefore move the table into all_count_file_cases, which runs once to initialise the static, and count_file_cases still returns a reference to the same kind of vector.

I considered cutting the pieces out of the good image by offset instead of calling count_header and records. That would save a few more small strings, but it would write the record size into the fixture as a bare number and hide what each damaged file is made of. These cases are meant to be checked by eye against the file layout, so building each shared piece once with the existing helpers is the better trade.

The bytes must come out identical, because the count file reader is tested against them, directly and through certmake, and they also become fuzz seeds. For zero_length, the present expression is the header, the record for 21, the words 22 and 0, then the record for 23. The new one is through21, the same two words, then record23, and through21 is exactly that header followed by that record. In the same way, file_of_23_bytes takes the first 23 bytes of good_image(3), which equals good_file(3). Names, order, ranges and messages of the cases stay the same, so test names do not move either.

The existing tests already pin down what matters. Each case must still produce its own message from the reader and through certmake, and a wrong byte in a shared piece would most likely surface as a different message. The tests that use a good directory would notice a file missing from it. I see no need for a check on the number of writes: the saving follows from the loop condition, and counting file operations would tie the tests to a detail that no caller depends on.

@@ -9,6 +9,7 @@
 #include "support/process.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -31,28 +32,59 @@
     return count_header(limit, start, a) + records(a, reference::effective_start(start, a), limit);
 }
 
-void write_good_directory(const std::string& dir) {
+namespace {
+
+// good_file(a) for a = 1 .. good_alphabets. These bytes are the same in every
+// directory and in the cases made from them, so they are built only once.
+const std::string& good_image(std::uint32_t a) {
+    static const std::array<std::string, good_alphabets> images = [] {
+        std::array<std::string, good_alphabets> built;
+        for (std::uint32_t b = 1; b <= good_alphabets; ++b)
+            built[b - 1] = good_file(b);
+        return built;
+    }();
+    return images.at(a - 1);
+}
+
+// Writes the good files into dir (made if missing) except that of alphabet
+// skipped, which the caller writes or removes itself; 0 skips none.
+void write_good_files(const std::string& dir, std::uint32_t skipped) {
     std::filesystem::create_directories(dir);
     for (std::uint32_t a = 1; a <= good_alphabets; ++a)
-        write_bytes(filename(dir, a), good_file(a));
+        if (a != skipped)
+            write_bytes(filename(dir, a), good_image(a));
+}
+
+} // namespace
+
+void write_good_directory(const std::string& dir) {
+    write_good_files(dir, 0);
 }
 
 std::string without_tail(std::string s, std::size_t k) {
     return s.substr(0, s.size() - k);
 }
 
-const std::vector<CountFileCase>& count_file_cases() {
+namespace {
+
+std::vector<CountFileCase> all_count_file_cases() {
     constexpr std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
-    static const std::vector<CountFileCase> cases = {
+    // The pieces that several cases share: alphabet 3's records, and of
+    // alphabet 2's good file the header, the records of n = 21 and n = 23,
+    // and everything through the record of n = 21.
+    const std::string records3 = records(3, 21, 23);
+    const std::string header2 = count_header(23, 21, 2);
+    const std::string through21 = header2 + records(2, 21, 21);
+    const std::string record23 = records(2, 23, 23);
+    return {
         {"missing_alphabet_1", 1, true, "", 21, 23, "cannot open count file: {path}"},
         {"missing_alphabet_3", 3, true, "", 21, 23, "cannot open count file: {path}"},
         {"empty_file", 3, false, "", 21, 23, "short count file"},
-        {"file_of_23_bytes", 3, false, good_file(3).substr(0, 23), 21, 23, "short count file"},
-        {"wrong_magic", 3, false, count_header(23, 21, 3, 1, "TQ8COUNX") + records(3, 21, 23), 21,
-         23, "bad count header"},
-        {"version_2", 3, false, count_header(23, 21, 3, 2) + records(3, 21, 23), 21, 23,
+        {"file_of_23_bytes", 3, false, good_image(3).substr(0, 23), 21, 23, "short count file"},
+        {"wrong_magic", 3, false, count_header(23, 21, 3, 1, "TQ8COUNX") + records3, 21, 23,
          "bad count header"},
-        {"copied_under_another_name", 3, false, good_file(4), 21, 23, "bad count header"},
+        {"version_2", 3, false, count_header(23, 21, 3, 2) + records3, 21, 23, "bad count header"},
+        {"copied_under_another_name", 3, false, good_image(4), 21, 23, "bad count header"},
         {"alphabet_1_start_above_first_n", 1, false, good_file(1, 23, 22), 21, 23,
          "inconsistent count domains"},
         {"alphabet_1_limit_below_last_n", 1, false, good_file(1, 22, 21), 21, 23,
@@ -66,39 +98,40 @@
         {"largest_limit", 1, false,
          count_header(top, top - 1, 1) + count_record(top - 1, 5) + count_record(top, 7), 21, 21,
          "inconsistent count domains"},
-        {"header_only", 2, false, count_header(23, 21, 2), 21, 23, "truncated count word"},
-        {"length_word_cut", 2, false, without_tail(good_file(2), 2 + 2), 21, 23,
+        {"header_only", 2, false, header2, 21, 23, "truncated count word"},
+        {"length_word_cut", 2, false, without_tail(good_image(2), 2 + 2), 21, 23,
          "truncated count word"},
-        {"magnitude_past_end", 2, false, without_tail(good_file(2), 1), 21, 23,
-         "noncanonical count record"},
-        {"skipped_n", 2, false, count_header(23, 21, 2) + records(2, 21, 21) + records(2, 23, 23),
-         21, 23, "noncanonical count record"},
-        {"repeated_n", 2, false, count_header(23, 21, 2) + records(2, 21, 21) + records(2, 21, 23),
-         21, 23, "noncanonical count record"},
-        {"zero_length", 2, false,
-         count_header(23, 21, 2) + records(2, 21, 21) + le32(22) + le32(0) + records(2, 23, 23), 21,
-         23, "noncanonical count record"},
+        {"magnitude_past_end", 2, false, without_tail(good_image(2), 1), 21, 23,
+         "noncanonical count record"},
+        {"skipped_n", 2, false, through21 + record23, 21, 23, "noncanonical count record"},
+        {"repeated_n", 2, false, through21 + records(2, 21, 23), 21, 23,
+         "noncanonical count record"},
+        {"zero_length", 2, false, through21 + le32(22) + le32(0) + record23, 21, 23,
+         "noncanonical count record"},
         {"leading_zero_byte", 2, false,
-         count_header(23, 21, 2) + records(2, 21, 21) + le32(22) + le32(3) +
-             std::string("\0\x02\x6a", 3) + records(2, 23, 23),
-         21, 23, "noncanonical count record"},
+         through21 + le32(22) + le32(3) + std::string("\0\x02\x6a", 3) + record23, 21, 23,
+         "noncanonical count record"},
         // A length word of 2^32 - 1 in a file of 36 bytes: the magnitude
         // would run far past the end.
         {"huge_length_word", 2, false,
-         count_header(23, 21, 2) + le32(21) + le32(0xffffffffu) + std::string(4, '\x01'), 21, 23,
-         "noncanonical count record"},
-        {"extra_byte", 2, false, good_file(2) + std::string(1, '\0'), 21, 23,
+         header2 + le32(21) + le32(0xffffffffu) + std::string(4, '\x01'), 21, 23,
+         "noncanonical count record"},
+        {"extra_byte", 2, false, good_image(2) + std::string(1, '\0'), 21, 23,
          "count trailing bytes"},
-        {"extra_record_after_limit", 2, false, good_file(2) + records(2, 24, 24), 21, 23,
+        {"extra_record_after_limit", 2, false, good_image(2) + records(2, 24, 24), 21, 23,
          "count trailing bytes"},
         {"defect_below_first_n", 2, false,
-         count_header(23, 21, 2) + le32(21) + le32(0) + records(2, 22, 23), 22, 23,
-         "noncanonical count record"},
+         header2 + le32(21) + le32(0) + records(2, 22, 23), 22, 23, "noncanonical count record"},
         {"defect_above_last_n", 2, false,
-         count_header(23, 21, 2) + records(2, 21, 22) + le32(23) + le32(2) +
-             std::string("\0\x05", 2),
-         21, 22, "noncanonical count record"},
-    };
+         header2 + records(2, 21, 22) + le32(23) + le32(2) + std::string("\0\x05", 2), 21, 22,
+         "noncanonical count record"},
+    };
+}
+
+} // namespace
+
+const std::vector<CountFileCase>& count_file_cases() {
+    static const std::vector<CountFileCase> cases = all_count_file_cases();
     return cases;
 }
 
@@ -114,10 +147,10 @@
 }
 
 std::string write_count_file_case(const CountFileCase& c, const std::string& dir) {
-    write_good_directory(dir);
+    write_good_files(dir, c.alphabet);
     const std::string path = filename(dir, c.alphabet);
     if (c.remove)
-        std::remove(path.c_str());
+        std::remove(path.c_str()); // dir may hold the file from an earlier write
     else
         write_bytes(path, c.bytes);
     std::string expected = c.message;
